The tests for redrawing only the changed parts of the LCD value display leave gaps. They compare the kept picture with a full render, but apart from one last-digit case they do not check what a paint then shows. In a window, only that new last digit is checked for the area it invalidates. A new sign, another digit, a badge state or a new display size is not. Two of the three whole-picture comparisons also fail with just a count of pixels. Cover these cases, and have those comparisons say where the pictures differ.

The display keeps a rendered picture and, for a change, draws only the parts that look different. It also keeps a second copy in a memory device context, and paints copy from that one. This means a partial update has to reach two places, and a mistake in either one leaves a wrong number on the panel. The tests should therefore look at both.

The two windowless tests look only at the first place. After `ShowChanges` they read `lcd.m_pPicture` with `PixelsOf` and compare it with a picture that a fresh object has rendered. If the partial update drew a new digit into the kept picture but forgot to bring the screen copy up to date, both tests would still pass, because nothing in them calls `Paint`.

The window test does go through painting, but it takes a single step, from `"  +1234.567"` to `"  +1234.568"`. That is the rightmost digit only. The sign, a digit in the middle, a digit carrying the decimal point and the badges are each different input to the invalidation, and none of them is checked on the screen.

The comparison code is awkward too. The same idea is written three times with three levels of detail. The first loop counts the differences and remembers the first position, while the other two only count. Suppose three pixels differ at x 180 to 182 in row 12 of a 220-pixel display in the sequence test. The first index is 12 * 220 + 180 = 2820, but the present message gives just 3, the width, the step and the text. Whoever reads it cannot tell whether a digit column or a badge is wrong.

There is also a quiet hole in the first two comparisons. `ASSERT_EQ(want.size(), got.size())` is satisfied when both vectors are empty, the loop then runs zero times, and `EXPECT_EQ(0, nDiffer)` passes. If both pictures failed to deliver their pixels, the test would report success without having compared anything.

I put the comparison into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. It fails when the wanted vector is empty or the sizes differ, and otherwise reports the count, the first position and the bounds of the differing area. For the example above the message becomes 3 pixels differ, first at 180,12, within x 180..182 and y 12..12, which points at the column of the rightmost digit. It is a template because the windowless tests hold `UINT32` pixels and the screen reads hold `COLORREF`, and these are probably distinct types on this toolchain.

For the painted result I add `PaintedPixels`, which calls the real `Paint` on a memory device context with a 32-bit DIB section selected. Reading `m_pScreenBits` directly would be shorter, but it would tie the tests to the row order of that buffer and would skip the copy that `Paint` makes. The device context is attached to a `CDC` and detached again, so the wrapper does not own it. The fourth byte of each pixel is masked off, since GDI does not define its value.

The painted pixels of the changed display are compared with the painted pixels of the fresh one, not with the ARGB picture. The screen copy holds the picture over black, so if the background has partly transparent pixels, a direct comparison would have to repeat that blending and its rounding. Comparing two paints avoids the question and still catches a stale or partly updated copy.

One detail matters in the sequence test. There `fresh` lives through all steps, and `Paint` reuses a kept picture when it has one of the current size. Without care it would show the number of an earlier step and the comparison would fail for the wrong reason. I therefore call `fresh.BuildCache()` before painting it, which renders its picture and its screen copy anew. The changed display gets no such call, so the existing expectation that `m_nFullRenders` stays 1 now also says that the paints do not render.

The change table gets three more transitions that follow from the ones already there: badges that disappear, the "R" badge changing alone, and a long number that shrinks to one digit. The table already has the badges appearing and "E" changing alone, so the opposite direction and the other badge are natural additions. The shrinking number has to clear cells at the left and move the sign to the right.

In the window, a new test walks through a sign, two digits and the two badges. In a 220-pixel display the cells stand 17 pixels apart from a base of 195, so `"  +1234.567"` has its sign at position 10, which covers x 25 to 42. After the change to `"  -1234.567"` the update rectangle must lie within these bounds and contain the pixel 33,23. Under the present tests nothing would notice if that step invalidated the whole display.

For the badges I check looser bounds, from 178 to the right edge at 220. The badges reach under the rightmost column, and I do not want to fix how much of that column is invalidated along with them. The test still proves that the badge itself is repainted and that the digits from position 2 leftwards are left alone. After each step the screen is compared with a full repaint, which also gives the next step a newly rendered picture to start from.

The size case follows from what the class promises: without a kept picture of the current size, `ShowChanges` acts like `DropCacheAndInvalidate`. The test paints at 200 pixels, widens the rectangle to 220 and calls `ShowChanges` with the number unchanged. The update rectangle must then be the whole 220 x 49 area, the next paint must bring `m_nFullRenders` to 2, and the new picture must be 220 pixels wide. I widen instead of narrowing so that the expected rectangle also covers everything shown before.

Four window tests now need the same child window, so its creation moves into `CreateIn` on `LcdHost`, together with setting `m_pHost` and the rectangle. The two existing tests keep the same position, size and text, and the test for repainting a changed digit still checks the exact rectangle 178, 9, 195, 38. The last comparison of that test becomes `ScreenMatchesAFullRepaint`, which reads the screen, drops the picture, repaints and compares, just as the written-out lines do today.

@@ -1,5 +1,5 @@
 // The LCD value display: cells from a formatted number, the drawn segments, decimal
-// points, sign and badges, and painting through the cached picture.
+// points, sign and badges, painting through the cached picture, and redrawing changed parts.
 #include "ControlsTestSupport.h"
 
 #include "LCDValueGrafik.h"
@@ -188,6 +188,16 @@
 public:
     CLCDValueGrafik m_lcd;
 
+    // Makes the window inside host; the display fills its 220 x 49 client area.
+    BOOL CreateIn(HostWindow& host)
+    {
+        if (!CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 230, 59), host.Wnd(), 1))
+            return FALSE;
+        m_lcd.m_pHost = this;
+        m_lcd.SetRect(CRect(0, 0, 220, 49));
+        return TRUE;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -212,9 +222,7 @@
 {
     HostWindow host(300, 100);
     LcdHost lcdHost;
-    ASSERT_TRUE(lcdHost.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 230, 59), host.Wnd(), 1));
-    lcdHost.m_lcd.m_pHost = &lcdHost;
-    lcdHost.m_lcd.SetRect(CRect(0, 0, 220, 49));
+    ASSERT_TRUE(lcdHost.CreateIn(host));
     lcdHost.m_lcd.SetText("+1.5", false);
     lcdHost.m_lcd.DropCacheAndInvalidate();
     PumpPaint(host.Hwnd());
@@ -248,6 +256,77 @@
     return pixels;
 }
 
+// What Paint shows on a cx x cy memory picture, row by row.
+std::vector<UINT32> PaintedPixels(CLCDValueGrafik& lcd, int cx, int cy)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;   // the top row first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr) {
+        ::DeleteDC(hDC);
+        return {};
+    }
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    CDC dc;
+    dc.Attach(hDC);
+    lcd.Paint(&dc);
+    dc.Detach();
+    ::GdiFlush();
+    const UINT32* pPixels = static_cast<const UINT32*>(pBits);
+    std::vector<UINT32> pixels(pPixels, pPixels + static_cast<size_t>(cx) * cy);
+    for (UINT32& pixel : pixels)
+        pixel &= 0x00FFFFFF;   // GDI does not define the fourth byte
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hDC);
+    return pixels;
+}
+
+// Whether two pictures of width cx are equal; a failure tells where they differ. Pictures
+// without pixels were not read and never count as equal.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& want, const std::vector<Pixel>& got, int cx)
+{
+    if (want.empty() || want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " pixels wanted, " << got.size() << " read";
+    int nDiffer = 0, xFirst = -1, yFirst = -1, xMin = cx, xMax = -1, yMax = -1;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        const int x = static_cast<int>(i % cx);
+        yMax = static_cast<int>(i / cx);
+        if (nDiffer++ == 0) {
+            xFirst = x;
+            yFirst = yMax;
+        }
+        if (x < xMin)
+            xMin = x;
+        if (x > xMax)
+            xMax = x;
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffer << " pixels differ, first at " << xFirst << "," << yFirst
+                                         << ", within x " << xMin << ".." << xMax << ", y " << yFirst << ".." << yMax;
+}
+
+// Compares what the window shows now with what it shows after a full repaint.
+::testing::AssertionResult ScreenMatchesAFullRepaint(HostWindow& host, LcdHost& lcdHost)
+{
+    const CRect rcAll(0, 0, 220, 49);
+    const std::vector<COLORREF> shown = ScreenPixels(lcdHost.m_hWnd, rcAll);
+    lcdHost.m_lcd.DropCacheAndInvalidate();
+    PumpPaint(host.Hwnd());
+    return SamePixels(ScreenPixels(lcdHost.m_hWnd, rcAll), shown, rcAll.Width());
+}
+
 struct LcdState
 {
     const char* text;   // nullptr: cleared
@@ -281,6 +360,9 @@
         { { "+1", -1, 0 }, { "+1", 1, 0 } },                    // badges appear
         { { "+1", 1, 1 }, { "+1", 0, 1 } },                     // "E" only
         { { "+1", 1, 1 }, { "", 1, 1 } },                       // empty text
+        { { "+1", 1, 1 }, { "+1", -1, 0 } },                    // badges disappear
+        { { "+1", 1, 1 }, { "+1", 1, 0 } },                     // "R" only
+        { { "+12345.678", 0, 0 }, { "-1", 0, 0 } },             // shorter text, the sign moves right
     };
     for (int cx : { 220, 233, 300 }) {
         for (const Case& c : cases) {
@@ -298,16 +380,12 @@
             Apply(fresh, c.from);
             Apply(fresh, c.to);
             LcdPicture full(fresh, cx, 49);
-            const std::vector<UINT32> got = PixelsOf(*lcd.m_pPicture), want = PixelsOf(full.m_bitmap);
-            ASSERT_EQ(want.size(), got.size());
-            int nDiffer = 0, xFirst = -1, yFirst = -1;
-            for (size_t i = 0; i < want.size(); ++i)
-                if (want[i] != got[i] && nDiffer++ == 0) {
-                    xFirst = static_cast<int>(i % cx);
-                    yFirst = static_cast<int>(i / cx);
-                }
-            EXPECT_EQ(0, nDiffer) << "width " << cx << ", " << (c.from.text ? c.from.text : "(cleared)") << " -> "
-                                  << (c.to.text ? c.to.text : "(cleared)") << ": first at " << xFirst << "," << yFirst;
+            SCOPED_TRACE(::testing::Message() << "width " << cx << ", " << (c.from.text ? c.from.text : "(cleared)")
+                                              << " -> " << (c.to.text ? c.to.text : "(cleared)"));
+            EXPECT_TRUE(SamePixels(PixelsOf(full.m_bitmap), PixelsOf(*lcd.m_pPicture), cx));
+            fresh.BuildCache();
+            EXPECT_TRUE(SamePixels(PaintedPixels(fresh, cx, 49), PaintedPixels(lcd, cx, 49), cx)) << "as painted";
+            EXPECT_EQ(1, lcd.m_nFullRenders) << "the paint copied the kept picture";
         }
     }
 }
@@ -337,16 +415,73 @@
             lcd.ShowChanges();
             Apply(fresh, steps[i]);
             LcdPicture full(fresh, cx, 49);
-            const std::vector<UINT32> got = PixelsOf(*lcd.m_pPicture), want = PixelsOf(full.m_bitmap);
-            ASSERT_EQ(want.size(), got.size());
-            int nDiffer = 0;
-            for (size_t k = 0; k < want.size(); ++k)
-                nDiffer += want[k] != got[k];
-            EXPECT_EQ(0, nDiffer) << "width " << cx << ", step " << i << " ("
-                                  << (steps[i].text ? steps[i].text : "(cleared)") << ")";
+            SCOPED_TRACE(::testing::Message() << "width " << cx << ", step " << i << " ("
+                                              << (steps[i].text ? steps[i].text : "(cleared)") << ")");
+            EXPECT_TRUE(SamePixels(PixelsOf(full.m_bitmap), PixelsOf(*lcd.m_pPicture), cx));
+            fresh.BuildCache();   // its kept picture is still that of the step before
+            EXPECT_TRUE(SamePixels(PaintedPixels(fresh, cx, 49), PaintedPixels(lcd, cx, 49), cx)) << "as painted";
         }
         EXPECT_EQ(1, lcd.m_nFullRenders) << "the steps were drawn in parts, never whole";
     }
+}
+
+// In a window: a new sign, a new digit away from the right end and a new badge state
+// invalidate their own part of the display and leave the other columns alone.
+TEST(LcdChanges, SignDigitsAndBadgesInvalidateTheirOwnPart)
+{
+    HostWindow host(300, 100);
+    LcdHost lcdHost;
+    ASSERT_TRUE(lcdHost.CreateIn(host));
+    CLCDValueGrafik& lcd = lcdHost.m_lcd;
+    Apply(lcd, { "  +1234.567", 0, 0 });
+    lcd.DropCacheAndInvalidate();
+    PumpPaint(host.Hwnd());
+    // the new state, the columns it may invalidate, and a row that crosses the changed part
+    struct Step { LcdState to; int left, right, y; } steps[] = {
+        { { "  -1234.567", 0, 0 }, 25, 42, 23 },     // the sign, at position 10
+        { { "  -9234.567", 0, 0 }, 76, 93, 23 },     // the first digit, at position 7
+        { { "  -9238.567", 0, 0 }, 127, 144, 23 },   // the digit with the point, at position 4
+        { { "  -9238.567", 1, 0 }, 178, 220, 13 },   // "E", which reaches under position 1
+        { { "  -9238.567", 1, 1 }, 178, 220, 25 },   // "R"
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.to.text << ", badges " << s.to.e << " " << s.to.r);
+        Apply(lcd, s.to);
+        lcd.ShowChanges();
+        CRect rcUpdate;
+        ASSERT_TRUE(::GetUpdateRect(lcdHost.m_hWnd, &rcUpdate, FALSE));
+        EXPECT_GE(rcUpdate.left, s.left);
+        EXPECT_LE(rcUpdate.right, s.right);
+        EXPECT_TRUE(rcUpdate.PtInRect(CPoint((s.left + s.right) / 2, s.y)));
+        PumpPaint(host.Hwnd());
+        EXPECT_TRUE(ScreenMatchesAFullRepaint(host, lcdHost));
+    }
+}
+
+// A kept picture of another size is of no use: the whole display is rendered and shown anew,
+// even for an unchanged number.
+TEST(LcdChanges, ANewSizeRepaintsTheWholeDisplay)
+{
+    HostWindow host(300, 100);
+    LcdHost lcdHost;
+    ASSERT_TRUE(lcdHost.CreateIn(host));
+    CLCDValueGrafik& lcd = lcdHost.m_lcd;
+    lcd.SetRect(CRect(0, 0, 200, 49));
+    Apply(lcd, { "  +1234.567", 0, 1 });
+    lcd.DropCacheAndInvalidate();
+    PumpPaint(host.Hwnd());
+    ASSERT_EQ(1, lcd.m_nFullRenders);
+
+    lcd.SetRect(CRect(0, 0, 220, 49));
+    lcd.ShowChanges();
+    CRect rcUpdate;
+    ASSERT_TRUE(::GetUpdateRect(lcdHost.m_hWnd, &rcUpdate, FALSE));
+    EXPECT_EQ(CRect(0, 0, 220, 49), rcUpdate);
+    PumpPaint(host.Hwnd());
+    EXPECT_EQ(2, lcd.m_nFullRenders);
+    ASSERT_NE(nullptr, lcd.m_pPicture);
+    EXPECT_EQ(220, static_cast<int>(lcd.m_pPicture->GetWidth()));
+    EXPECT_TRUE(ScreenMatchesAFullRepaint(host, lcdHost));
 }
 
 // In a window: a new last digit invalidates only that digit's column (position 1, 17 pixels
@@ -356,10 +491,8 @@
 {
     HostWindow host(300, 100);
     LcdHost lcdHost;
-    ASSERT_TRUE(lcdHost.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 230, 59), host.Wnd(), 1));
+    ASSERT_TRUE(lcdHost.CreateIn(host));
     CLCDValueGrafik& lcd = lcdHost.m_lcd;
-    lcd.m_pHost = &lcdHost;
-    lcd.SetRect(CRect(0, 0, 220, 49));
     lcd.SetText("  +1234.567", false);
     lcd.SetIndicators(0, 1);
     lcd.DropCacheAndInvalidate();
@@ -377,18 +510,8 @@
     EXPECT_EQ(CRect(178, 9, 195, 38), rcUpdate);
     PumpPaint(host.Hwnd());
     EXPECT_FALSE(::GetUpdateRect(lcdHost.m_hWnd, &rcUpdate, FALSE));
-    const CRect rcAll(0, 0, 220, 49);
-    const std::vector<COLORREF> incremental = ScreenPixels(lcdHost.m_hWnd, rcAll);
     SaveWindowShot(host.Hwnd(), "app_lcd_changed_digit.bmp");
-
-    lcd.DropCacheAndInvalidate();
-    PumpPaint(host.Hwnd());
-    const std::vector<COLORREF> full = ScreenPixels(lcdHost.m_hWnd, rcAll);
-    ASSERT_EQ(full.size(), incremental.size());
-    int nDiffer = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        nDiffer += full[i] != incremental[i];
-    EXPECT_EQ(0, nDiffer);
+    EXPECT_TRUE(ScreenMatchesAFullRepaint(host, lcdHost));
     EXPECT_EQ(LIT, Classify(ScreenPixel(lcdHost.m_hWnd, static_cast<int>(CellX(1) + 0.25f * 26), 35)))
         << "8: segment d lit";
 }
